The cloud start-up test builds its first data from a sample file and from JSON texts written in the test. When one of those texts has a typing slip, it silently becomes an empty object, and the mistake shows up only later as a missing document. A sample file that cannot be opened or parsed gives no reason either. Report such a problem where it arises, with its cause and enough text to find it, and stop before incomplete data is used. An added document without a path or fields should be reported too. Valid data must give the same result as today.

The code that builds the first data calls `QJsonDocument::fromJson` in four places and takes `.object()` of the result each time. None of those calls passes a `QJsonParseError`. For a text that does not parse, `fromJson` returns a null document, and `object()` of a null document is an empty `QJsonObject`. The empty object is then appended to `documenti` as if it were a document. The comment above the `json` lambda admits this: a typing slip shows up only later, as a missing document.

That delay is expensive here. The data feeds a test with emulators, a sign-in and pages that wait for widgets, so a missing bracket in a literal probably ends as an unhelpful import error or as a wait that times out on some page. Neither points at the literal. The parser knows the reason and the offset at the moment it fails, and the present lines throw both away.

`datiDiEsempio` has the same weakness for the sample file. If `open` fails it returns an empty `QByteArray`, which the caller asserts against according to the comment there. That stops the test, but the message cannot say which file was tried or why it failed. If the file opens but does not parse, `radice` is simply an empty object, the additions are put into it, and the result is not empty, so the caller's assertion does not catch it at all.

I put the parsing in one function, `oggettoJson`, which takes the text and a description of its origin. On a parse error it calls `ADD_FAILURE` with the origin, `errorString()`, the line of the error and the text around it. A text that parses but gives no object, or an empty one, is reported as well. The useful consequence is that an empty result from this function always comes with a reported failure, so its callers can test `isEmpty()` and need no second signal.

The added documents go through `documentoAggiunto`, which uses the first line of the text as its origin. Those literals start with their `"path"`, so the first line identifies the document even when the error is several lines further down. The sample file is much less recognisable by its first line, so there the origin is `f.fileName()`. The excerpt takes up to 160 bytes around the offset, which keeps the message readable for a large file.

`documentoAggiunto` also checks that `"path"` is a non-empty string and that `"fields"` is an object. A misspelt key is as easy a slip as a missing comma, and it parses without complaint. For a text that has already failed to parse I return before these two checks, because reporting a missing path on top of the syntax error would only hide the real cause.

Take a one-line text such as `{"path": "a/b", "fields": {"n": 1}`, with its last brace missing. Under the present lines it becomes `{}`, is appended, and nothing is printed. Under the new lines the test fails with that line as origin, the parser's reason, "at line 1", and the excerpt. With the brace restored, both versions append the same object with `path` and `fields`, so correct data is unaffected. If instead the key is typed as `"field"`, the present lines append the object as it is, while the new ones report that it has no object "fields".

I considered making the helpers throw or return an optional. An exception would end the test at the first bad text, and an optional would push a check into every loop. `ADD_FAILURE` and `EXPECT_` are allowed in functions that return a value, whereas the `ASSERT_` macros are not. They also let one run list several bad documents, which is handy when a group of literals has just been edited.

Since these failures are not fatal, something still has to stop the test before incomplete data is written. `datiDiEsempio` does this after both additions: if `testing::Test::HasFailure()` is true it returns an empty result. The caller's existing assertion on emptiness then ends the test, so the calling side needs no change. The same early return follows a sample that did not parse, where the additions would have nothing sensible to extend.

`HasFailure()` looks at the whole running test and not just at this function. An earlier non-fatal failure would therefore also lead to the empty result. The steps before this call probably all use fatal assertions, so I expect no such case, and stopping would be reasonable anyway. I also report a sample whose `"documents"` list is missing or empty, because both additions read that list, and otherwise they would quietly produce data made of the additions alone.

The `json` lambda disappears together with its comment, which would no longer be true. The two loops that fill in times keep their `arg` calls exactly as they are, with `giorno` alone in one and `giorno, fine` in the other. The substitution happens before parsing as it does now, so the parser sees the same bytes. `QJsonParseError` gets its own include, in line with how the file lists the other JSON classes.

No separate test is needed for the helpers, because they are test support themselves and a deliberate failure would require extra machinery. What the existing test should pin down is that the valid sample and every added document pass the new checks without a report. To confirm the messages, it is enough to break one literal by hand and to look at the failure: it should name the document's first line and appear before any import begins.

@@ -29,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QMainWindow>
 #include <QNetworkAccessManager>
@@ -279,17 +280,45 @@
     std::shared_ptr<db::Database> m_vero;
 };
 
+// Parses a text of the first data that must hold one JSON object. A text that does not parse, or
+// gives no object or an empty one, fails the running test with its cause, so an empty result has
+// always been reported. `origine` tells the reader which text it was.
+QJsonObject oggettoJson(const QByteArray &testo, const QString &origine) {
+    // Bytes quoted on each side of the error: the sample is too long to be shown whole.
+    constexpr int kContesto = 80;
+    QJsonParseError errore;
+    const QJsonObject oggetto = QJsonDocument::fromJson(testo, &errore).object();
+    if (errore.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << origine.toStdString() << ": " << errore.errorString().toStdString()
+                      << " at line " << testo.left(errore.offset).count('\n') + 1 << ", near:\n"
+                      << testo.mid(qMax(0, errore.offset - kContesto), 2 * kContesto).toStdString();
+    } else if (oggetto.isEmpty()) {
+        ADD_FAILURE() << origine.toStdString() << ": not a JSON object, or an empty one";
+    }
+    return oggetto;
+}
+
+// Parses one document added to the sample and checks that it has a path and fields. The first line
+// of the text starts with the path, so it names the document in the failures.
+QJsonObject documentoAggiunto(const QByteArray &testo) {
+    const QString primaRiga = QString::fromUtf8(testo).section(QLatin1Char('\n'), 0, 0);
+    const QJsonObject documento = oggettoJson(testo, primaRiga);
+    // Already reported: a missing path would only hide the real cause.
+    if (documento.isEmpty())
+        return documento;
+    EXPECT_FALSE(documento.value(QStringLiteral("path")).toString().isEmpty())
+        << primaRiga.toStdString() << ": no text \"path\"";
+    EXPECT_TRUE(documento.value(QStringLiteral("fields")).isObject())
+        << primaRiga.toStdString() << ": no object \"fields\"";
+    return documento;
+}
+
 // Adds to the sample a second company of Acme's group, "Borea", served by
 // another kitchen, with an employee and a served meal of today; the group is
 // in Acme's settings only, none on the accounts. And a company outside the
 // group, "Cerva", whose own group lists Acme, with its HR office: a referent of
 // Acme's archive.
 void aggiungiGruppoConDueCucine(QJsonObject &radice, const QDateTime &pasto) {
-    // Texts that do not parse become an empty object without any error, so a typing slip in the
-    // JSON below shows up only later, as a missing document.
-    const auto json = [](const char *testo) {
-        return QJsonDocument::fromJson(QByteArray(testo)).object();
-    };
     // QJsonArray is a value, so this is a copy. Nothing done to it reaches `radice` until it is
     // inserted again at the end.
     QJsonArray documenti = radice.value(QStringLiteral("documents")).toArray();
@@ -324,7 +353,7 @@
                 "azienda": "Cerva", "numeroID": 1, "grado": 1,
                 "livelloGestione": "QuadroHR", "onOff": true, "privacy": true}})",
         })
-        documenti.append(json(d));
+        documenti.append(documentoAggiunto(QByteArray(d)));
     // These texts carry a time, so "%1" is filled in before parsing. The cart and its order line
     // agree: one Zuppa at 6.0 makes subTotale 6.0 and conteggioProdotti 1. Both name the same
     // user, kitchen and menu time.
@@ -337,8 +366,7 @@
                 "userRifRef": {"$reference": "users/elena-riva"}, "numIdUser": 1,
                 "nome": "Zuppa", "prezzo": 6.0, "quantita": 1, "dataMenu": {"$timestamp": "%1"}}})",
          })
-        documenti.append(
-            QJsonDocument::fromJson(QString::fromUtf8(d).arg(giorno).toUtf8()).object());
+        documenti.append(documentoAggiunto(QString::fromUtf8(d).arg(giorno).toUtf8()));
     radice.insert(QStringLiteral("documents"), documenti);
 }
 
@@ -422,25 +450,36 @@
                 "nomeUtente": "Elena Riva", "statoCarrello": 2, "subTotale": 4.0,
                 "conteggioProdotti": 1, "dataMenu": {"$timestamp": "%1"}}})",
         })
-        documenti.append(
-            QJsonDocument::fromJson(QString::fromUtf8(d).arg(giorno, fine).toUtf8()).object());
+        documenti.append(documentoAggiunto(QString::fromUtf8(d).arg(giorno, fine).toUtf8()));
     radice.insert(QStringLiteral("documents"), documenti);
 }
 
 // The sample first data with the accounts' uids of the sign-in emulator, each
 // person past the privacy notice (the notice is a page of its own).
 QByteArray datiDiEsempio(const QHash<QString, QString> &uidVeri, const QDateTime &pasto) {
-    // The path of the sample is fixed at build time by a macro. A file that cannot be opened gives
-    // an empty result, which the caller asserts against before writing anything.
+    // The path of the sample is fixed at build time by a macro. A problem with the file or with an
+    // added document is reported with its cause, and the result is then empty, which the caller
+    // asserts against before writing anything.
     QFile f(QStringLiteral(ORVANTO_FIRST_IMPORT));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return {};
-    QJsonObject radice = QJsonDocument::fromJson(f.readAll()).object();
+    }
+    QJsonObject radice = oggettoJson(f.readAll(), f.fileName());
+    if (radice.isEmpty())
+        return {};
+    // Without this list the data would be made of the additions alone.
+    EXPECT_FALSE(radice.value(QStringLiteral("documents")).toArray().isEmpty())
+        << f.fileName().toStdString() << ": no list \"documents\", or an empty one";
     // The sample's own account list is emptied because the accounts have already been created
     // through the sign-in service, with uids of its choosing.
     radice.insert(QStringLiteral("accounts"), QJsonArray());
     aggiungiGruppoConDueCucine(radice, pasto);
     aggiungiAltreAziende(radice, pasto);
+    // The failures above do not end the test by themselves, so that one run lists them all.
+    // Incomplete data must still not be imported.
+    if (::testing::Test::HasFailure())
+        return {};
     // Both additions must be in `radice` before it becomes text, so that the replacements below
     // also reach the references and uids they brought in.
     QString testo = QString::fromUtf8(QJsonDocument(radice).toJson());
